In the `Cavern` class, `addVoice`, `monoWet` and `idle` each carry their own copy of the arithmetic that splits a block into pieces of at most 256 frames. `addVoice` and `monoWet` also repeat the clearing of the wet scratch and the call into the stages. A change to the chunking has to be made three times, and a missed clear would leak old wet signal into the output. State the chunking rule and the clear-and-process sequence once each. The audio written, the chunk sizes and the duck measurement must stay exactly as they are.

`addVoice`, `monoWet` and `idle` all have the same job underneath: they walk `n` frames in steps of at most `kChunk`, because the scratch arrays hold 256 floats. Each of them spells that walk out itself. `addVoice` and `monoWet` use a loop with `k = std::min<uint32_t>(kChunk, n - done)` and `done += k` at the bottom. `idle` advances by `kChunk` in the loop header and computes the minimum inside a call argument. The two forms are equivalent, but a reader has to work that out.

The second repetition matters more. `addVoice` and `monoWet` both fill `left_` and `right_` with zeros and then call `cavern_.process` on them. The clear is essential, because `HauntedCavern::process` adds to the pair it is given instead of overwriting it. If one copy lost its clear, the wet signal of the previous chunk would be heard again in the next one, and nothing would fail loudly. That rule should be tied to the call it protects, not left for each method to remember.

I want two small private helpers. `forEachChunk` owns the loop and hands each step its offset and its length. `runStages` clears the scratch pair and runs the stages for one chunk. After that, `addVoice` says only that it adds the pair to four outputs, `monoWet` says only that it writes the middle of the pair, and `idle` says only that it measures zeros. They stay separate because `idle` needs the chunking but must not touch the echo stages, so a single helper doing both would not fit it.

The code suggests other ways to share, and I reject them. `monoWet` could be built on `addVoice`, but `addVoice` accumulates into four buffers while `monoWet` overwrites one, so it would need extra scratch and extra clearing. `idle` could run the stages with silence, but that would advance the echo stages, which its comment rules out. For the step I use a template parameter and not `std::function`: these methods run in the audio path, where making an instance may allocate but running one may not, and a template leaves no question about that.

Take `addVoice` with `n` = 600. Today the loop runs with `done` at 0, 256 and 512 and `k` at 256, 256 and 88. With `forEachChunk` the step receives the same three pairs, `runStages` is given `highPassed + done` and `compressorGain + done`, and the pair is added at `done + i` in all four outputs. For `idle` with `n` = 300, the present loop measures 256 zeros and then 44, because the minimum of 256 and 300 − 256 is 44. The shared loop yields the same 256 and 44.

The edges hold as well. With `n` = 0 neither the present loops nor the shared one enters its body, so nothing is processed and no output is touched. For a short last chunk the whole scratch pair is still cleared, not just `k` entries, which matches the present `fill` calls. A closed send in `monoWet` still passes level zero through every chunk, so the stages can ring out, and the bus still passes `ones_` from its start, since a constant gain needs no offset.

The comments have to move with the code. The explanation of the 256-frame limit, with its 600-frame example, belongs on `forEachChunk`, and the reason for zeroing belongs on `runStages`. The note about the monitor and cable outputs receiving the same pair stays in `addVoice`, and the one about the bus having no compressor gain stays in `monoWet`. The public signatures do not change, so callers going through `CavernStages` need no attention.

A test should pin down that chunking is invisible. Two freshly prepared instances get the same 600 frames, one in a single `addVoice` call and the other in calls of 256, 256 and 88, and the four outputs must match sample for sample. The output buffers should start with nonzero values, so that adding is distinguished from overwriting. The same split works for `monoWet`, where the starting contents of `out` must not show in the result. For `idle`, a `duckDb` call afterwards should return the same value whether 300 frames went in at once or as 256 and 44.

@@ -72,24 +72,16 @@
     void addVoice(const float* highPassed, const float* compressorGain, float send, int32_t amount, float* monL,
         float* monR, float* cabL, float* cabR, uint32_t n) noexcept override
     {
-        // Work goes in chunks of at most 256 frames because the scratch arrays are fixed; e.g. n =
-        // 600 runs 256, 256 and 88.
-        for (uint32_t done = 0; done < n;) {
-            const uint32_t k = std::min<uint32_t>(kChunk, n - done);
-            // Zeroed before each chunk, so only this chunk's wet pair is added, the same pair to
-            // both the monitor and the cable outputs.
-            left_.fill(0.0f);
-            right_.fill(0.0f);
-            cavern_.process(highPassed + done, compressorGain + done, send, amount, left_.data(), right_.data(),
-                static_cast<int>(k));
+        forEachChunk(n, [&](uint32_t done, uint32_t k) {
+            runStages(highPassed + done, compressorGain + done, send, amount, k);
+            // The same wet pair goes to both the monitor and the cable outputs.
             for (uint32_t i = 0; i < k; ++i) {
                 monL[done + i] += left_[i];
                 monR[done + i] += right_[i];
                 cabL[done + i] += left_[i];
                 cabR[done + i] += right_[i];
             }
-            done += k;
-        }
+        });
     }
     // A bus: the stages fed with the bus's mono dry sum at the cavern's send
     // level while any send is open; the mono wet is the middle of their pair.
@@ -97,28 +89,43 @@
     {
         // A closed send still runs every chunk through the stages, only at level zero.
         const float level = sending ? dsp::reverbSendLevel(amount, false) : 0.0f;
-        for (uint32_t done = 0; done < n;) {
-            const uint32_t k = std::min<uint32_t>(kChunk, n - done);
-            left_.fill(0.0f);
-            right_.fill(0.0f);
+        forEachChunk(n, [&](uint32_t done, uint32_t k) {
             // The bus has no compressor gain of its own, so a gain of 1 is passed for every
             // sample.
-            cavern_.process(dry + done, ones_.data(), level, amount, left_.data(), right_.data(), static_cast<int>(k));
+            runStages(dry + done, ones_.data(), level, amount, k);
             for (uint32_t i = 0; i < k; ++i)
                 out[done + i] = 0.5f * (left_[i] + right_[i]);
-            done += k;
-        }
+        });
     }
     // Only the duck measurement advances, over n frames of zeros with amount 0, in chunks of 256;
     // the echo stages are not run.
     void idle(uint32_t n) noexcept override
     {
-        for (uint32_t done = 0; done < n; done += kChunk)
-            cavern_.dryDuckDb(zeros_.data(), static_cast<int>(std::min<uint32_t>(kChunk, n - done)), 0);
+        forEachChunk(n, [this](uint32_t, uint32_t k) { cavern_.dryDuckDb(zeros_.data(), static_cast<int>(k), 0); });
     }
 
 private:
     static constexpr uint32_t kChunk = 256;
+
+    // Calls step(done, k) for each run of k frames starting at frame done. A run is at most 256
+    // frames because the scratch arrays are fixed; e.g. n = 600 runs 256, 256 and 88.
+    template <typename Step> static void forEachChunk(uint32_t n, Step step) noexcept
+    {
+        for (uint32_t done = 0; done < n;) {
+            const uint32_t k = std::min<uint32_t>(kChunk, n - done);
+            step(done, k);
+            done += k;
+        }
+    }
+    // Leaves the wet pair of one chunk in left_ and right_. The stages add to what they are given,
+    // so the pair is zeroed first and holds this chunk's output only.
+    void runStages(const float* input, const float* gain, float level, int32_t amount, uint32_t k) noexcept
+    {
+        left_.fill(0.0f);
+        right_.fill(0.0f);
+        cavern_.process(input, gain, level, amount, left_.data(), right_.data(), static_cast<int>(k));
+    }
+
     dsp::HauntedCavern cavern_;
     std::array<float, kChunk> left_{}, right_{}, zeros_{};
     // Filled with 1.0 once, at construction, by a lambda called in place.
